In `healunit`, `host_deadeater`, `awaken` and `mummify`, separate rules are written inline in one long body. Disease, homesickness, exposure, recovery, the eater's meal, a god's return and what a sacrifice passes on can only be understood by reading everything around them, and a rule change can easily disturb its neighbours. Make each of these rules readable and changeable on its own, so that the four functions mainly show the order in which things happen. The game must play exactly as before: the same damage, healing, afflictions, messages and sequence of random draws.

The harm part of `healunit` is one run of nested conditions. It handles disease, then homesickness, then sea or land exposure, then sickness. After that come recovery from afflictions and the `labbeing` test for healing near a laboratory. The harm rules share the local `hurt` and repeat tests of `u.hp`, so a reader has to carry that state through the whole run to understand any single one of them.

The disease rule is the hardest to follow. Its condition contains a roll, the damage amount contains a second one, and a nested block makes up to two more to decide whether an affliction follows and which table it comes from. The affliction part is a rule in its own right, so I give it a function, `diseaseaffliction`, and let `diseaseharm` call it only when the unit survives the blow.

The other three functions have the same problem on a smaller scale. `host_deadeater` works out the meal in the middle of its loop, before it looks at growth. `awaken` puts the god's unit back on the map inside the loop over god commanders. `mummify` moves paths, experience and the prophet title in the middle of building a message. In each case the block has clear inputs and can stand alone.

The main constraint is that nothing observable may move. `rndn` draws from the game generator, whose sequence has to be repeatable, so one extra, missing or reordered draw would change everything rolled after it. I therefore keep every draw behind the same conditions and in the same order. In `diseaseharm` the early return tests the disease bit, then the undead type, and only then rolls, just as the present `&&` chain does.

Inverting conditions for early returns is where a slip is most likely. The present code goes on when `rndn(100) < 100 - res`, so the early return must use `rndn(100) >= 100 - res`. Likewise, `rndn(100) < chance` becomes a return on `rndn(100) >= chance`. With a resistance of 30, a roll of 69 still harms the unit and a roll of 70 still does not.

The harm steps return a `bool` that `healunit` collects with `|=`. I do not want `||` here, because it would skip homesickness and exposure once disease had dealt damage, whereas today all the steps apply in the same month. A unit that dies in one step must not be touched by the next, so `homesickharm`, `exposureharm` and `percentharm` each test `hp` before doing anything. `healunit` still returns after the last one if the unit is dead.

The type needs some care. The present lines use `mnr` and `m`, which are probably read once at the start of the function, and a wound could conceivably change the unit's shape along the way. If the new functions looked up `unit[unr].mnr` themselves, a later step might use another type's hit points. I pass `mnr` or `m` in instead, so every step works from the same type as it does now.

Exposure and sickness share one formula, a percentage of the type's hit points, and `percentharm` states it once. Take a type with 30 hit points and a `landdamage` of 10 on land. Today `m.hp * 10 / 100` gives 3, which goes to `hostdamage` as "land exposure"; under the new code `exposureharm` reaches `percentharm` with the same key and cause and passes on the same 3. Homesickness keeps its own function because its percentage is also added to the `fx_homesick` effect, and because being at home drops that effect.

The test for regaining hit points now has two halves: the `labbeing` constant and the condition that uses it a few lines later. I join them in `regainshp`, which answers true when the type lacks `mf_noheal`, when `uk_doheal` is positive, or when a magic being stands at its own side's fort with a laboratory. `hurt` stays outside in `healunit`, since it belongs to the month and not to the unit's nature. The code that remembers `healmax` also stays where it is: it compares the record before and after the shape steps, so it belongs to the sequence itself.

For the eater, `eaterfeeds` takes the appetite and does the rest of the meal. With an appetite of 5 and heaps of 3 and 4, the present lines leave 0 and 2 and add 5 to `fx_deadeaten`. The new function computes `c` as 5 and `first` as 3, so it leaves the same 0 and 2 and adds the same 5. An empty province still adds 0 to the effect, because I keep that call unconditional. The roll that lowers the count comes before the meal and stays in the loop.

In `awaken`, `raisegod` keeps the exact order of its statements. The unit gets its province and `unitplaced` is called; then `hp` is set to 1 before `getmaxhp` is asked, and `seasonshape` comes last. Setting `hp` to 1 looks redundant but is not, since the maximum has to be read from a living unit, so its comment moves along with it. The log line stays in `awaken`, as it needs the commander's name.

In `mummify`, `takesacrifice` receives the nation, the mummy's commander number and the victim's. If both have level 3 and 2 in an ordinary path, the mummy ends with 5, while the same levels in `HOLY` leave 3; both results match the present lines. `vanishgroup` must come last because the victim's paths, experience and flags are read before it. The sentence naming the victim is still written before the call.

I considered one table of harm rules walked by a loop, since several of them are percentages. Disease has its own rolls, homesickness has its effect and the sea adds corrosion, so such a table would need special cases for most of its rows. Plain functions called in order say the same thing more directly. They go in unnamed namespaces, so callers such as the tests, which use `healunit`, `doheal` and the phase functions, need no change.

Existing tests of these phases should pass untouched. Useful checks from a fixed seed would be a diseased and homesick unit that takes both kinds of harm in one month, a unit killed by disease that gains no `fx_homesick`, and a unit hurt by land exposure that regains no hit points. Comparing `gamernd` after such a month with its present value would pin down the order of the draws, which is the property this change could most easily break.

@@ -180,6 +180,97 @@
     dbg2("  age done\n");
 }
 
+namespace {
+
+// The steps of healunit. Those that do harm answer whether any was dealt, and leave a unit alone
+// that an earlier step has killed. The type is handed in, so that all of them reckon with the one
+// the unit had when its month began.
+
+// What the disease may leave behind in a unit that lived through its harm.
+void diseaseaffliction(int unr)
+{
+    const bool regen = unitattr(unr, ukey::regeneration, 1) > 0;
+    int chance = regen ? 10 : 15;
+    if (unit[unr].affl & MARKEDBYDISEASE) chance += 50;
+    if (rndn(100) >= chance) return;
+    // The same chance, held to 50, also picks which kind of affliction is drawn. At 15 the second
+    // roll must be below 15 for randaffliction; at 65 it must be below 50.
+    if (rndn(100) < std::min(chance, 50)) randaffliction(unr, -1);
+    else randaffliction2(unr, -1);
+}
+
+// With a resistance of 30 the disease bites on a roll below 70. The undead keep the disease but
+// take no harm from it here.
+bool diseaseharm(int unr, int mnr, int res)
+{
+    const unitrec &u = unit[unr];
+    if (!(u.affl & afflmask(af_diseased)) || undeadtype(mnr) || rndn(100) >= 100 - res) return false;
+    // About a tenth of the maximum, with the roll deciding the rounding: a maximum of 23 costs 2,
+    // or 3 when the roll is 7 or more.
+    const bool hurt = hostdamage(unr, (getmaxhp(unr) + rndn(10)) / 10, "disease");
+    if (u.hp > 0) diseaseaffliction(unr);
+    return hurt;
+}
+
+// The attribute's value is a percentage of the type's hit points, not of the unit's own maximum.
+bool percentharm(int unr, const monrec &m, ukey key, const char *cause)
+{
+    if (unit[unr].hp <= 0) return false;
+    return hostdamage(unr, m.hp * int(unitattr(unr, key, 1)) / 100, cause);
+}
+
+bool homesickharm(int unr, const monrec &m)
+{
+    const unitrec &u = unit[unr];
+    if (u.hp <= 0) return false;
+    const int homesick = int(unitattr(unr, ukey::homesick, 1));
+    if (homesick <= 0) return false;
+    if (u.lnr == u.homelnr) {
+        dropfx(unr, fx_homesick);
+        return false;
+    }
+    // A percentage of the type's hit points here too: 10 percent of 30 costs 3. The effect grows
+    // by the same percentage for each month away and is dropped on the first month at home.
+    const bool hurt = hostdamage(unr, m.hp * homesick / 100, "homesickness");
+    if (u.hp > 0) addunitfx(unr, fx_homesick, homesick, fx_add);
+    return hurt;
+}
+
+bool exposureharm(int unr, const monrec &m)
+{
+    unitrec &u = unit[unr];
+    if (!onmap(u) || u.hp <= 0) return false;
+    if (!issea(u.lnr)) return percentharm(unr, m, ukey::landdamage, "land exposure");
+    const bool hurt = percentharm(unr, m, ukey::uwdamage, "underwater exposure");
+    // Iron worn or wielded under water can start to corrode, even if the water itself did the unit
+    // no harm.
+    if (u.hp > 0 && (hasironweapon(unr) || hasironarmor(unr)) && rndn(100) < 50) u.flags2 |= CORRODING;
+    return hurt;
+}
+
+// Recuperation does nothing for undead, inanimate or spirit beings; the undead have their own
+// attribute.
+void monthrecovery(int unr, int mnr)
+{
+    const monrec &m = monster[mnr];
+    const bool recup = unitattr(unr, uk_recuperation, 1) > 0 &&
+                       !(m.flags & (mf_undead | mf_inanimate | mf_spiritform));
+    if ((m.flags & mf_heal) || recup) healafflictions(unr);
+    else if (undeadtype(mnr) && unitattr(unr, uk_undeadrecovery, 1) > 0) healafflictions(unr);
+}
+
+// Whether an unhurt unit of the type gets its hit points back.
+bool regainshp(int unr, const monrec &m)
+{
+    if (!(m.flags & mf_noheal) || unitattr(unr, uk_doheal, 1) > 0) return true;
+    // Overrides mf_noheal for magic beings that stand where their own side holds the fort and has
+    // a laboratory.
+    const unitrec &u = unit[unr];
+    return (m.flags2 & m2_magicbeing) && onmap(u) && land[u.lnr].lab > 0 && land[u.lnr].fortowner == u.owner;
+}
+
+}  // namespace
+
 // At 0, healunit reuses a maximum it has already worked out. Above 0 it works it out again and
 // counts in healmaxmisses each time the two differ; below 0 nothing is remembered. healmaxhits
 // counts the units for which reuse was possible.
@@ -188,7 +279,8 @@
 
 // The order matters: harm comes first, and a unit hurt this month regains no hit points. Recovery
 // follows, then the changes of shape, and last the hit points are cut to the maximum of the shape
-// the unit ends in.
+// the unit ends in. The rules of harm and recovery are written out above; their order is kept
+// here.
 void healunit(int unr)
 {
     unitrec &u = unit[unr];
@@ -203,68 +295,21 @@
         dropfx(unr, fx_horrormark);
         dropfx(unr, fx_horrorseed);
     }
-    bool hurt = false;
-    // With a resistance of 30 the disease bites on a roll below 70. The undead keep the disease
-    // but take no harm from it here.
-    if ((u.affl & afflmask(af_diseased)) && !undeadtype(mnr) && rndn(100) < 100 - res) {
-        // About a tenth of the maximum, with the roll deciding the rounding: a maximum of 23 costs
-        // 2, or 3 when the roll is 7 or more.
-        hurt |= hostdamage(unr, (getmaxhp(unr) + rndn(10)) / 10, "disease");
-        if (u.hp > 0) {
-            const bool regen = unitattr(unr, ukey::regeneration, 1) > 0;
-            int chance = regen ? 10 : 15;
-            if (u.affl & MARKEDBYDISEASE) chance += 50;
-            if (rndn(100) < chance) {
-                // The same chance, held to 50, also picks which kind of affliction is drawn. At 15
-                // the second roll must be below 15 for randaffliction; at 65 it must be below 50.
-                if (rndn(100) < std::min(chance, 50)) randaffliction(unr, -1);
-                else randaffliction2(unr, -1);
-            }
-        }
-    }
-    const int homesick = int(unitattr(unr, ukey::homesick, 1));
-    if (homesick > 0 && u.hp > 0) {
-        if (u.lnr == u.homelnr) {
-            dropfx(unr, fx_homesick);
-        } else {
-            // A percentage of the type's hit points, not of the unit's own maximum: 10 percent of
-            // 30 costs 3. The effect grows by the same percentage for each month away and is
-            // dropped on the first month at home.
-            hurt |= hostdamage(unr, m.hp * homesick / 100, "homesickness");
-            if (u.hp > 0) addunitfx(unr, fx_homesick, homesick, fx_add);
-        }
-    }
-    if (onmap(u) && u.hp > 0) {
-        if (issea(u.lnr)) {
-            hurt |= hostdamage(unr, m.hp * int(unitattr(unr, ukey::uwdamage, 1)) / 100, "underwater exposure");
-            // Iron worn or wielded under water can start to corrode, even if the water itself did
-            // the unit no harm.
-            if (u.hp > 0 && (hasironweapon(unr) || hasironarmor(unr)) && rndn(100) < 50) u.flags2 |= CORRODING;
-        } else {
-            hurt |= hostdamage(unr, m.hp * int(unitattr(unr, ukey::landdamage, 1)) / 100, "land exposure");
-        }
-    }
-    if (u.hp > 0) hurt |= hostdamage(unr, m.hp * int(unitattr(unr, uk_sickness, 1)) / 100, "sickness");
+    // The answers are gathered with |= so that harm of one kind does not keep the others away.
+    bool hurt = diseaseharm(unr, mnr, res);
+    hurt |= homesickharm(unr, m);
+    hurt |= exposureharm(unr, m);
+    hurt |= percentharm(unr, m, uk_sickness, "sickness");
     if (u.hp <= 0) return;
-    if (!old) {
-        // Recuperation does nothing for undead, inanimate or spirit beings; the undead have their
-        // own attribute below. None of the three ways heals a unit in old age.
-        const bool recup = unitattr(unr, uk_recuperation, 1) > 0 &&
-                           !(m.flags & (mf_undead | mf_inanimate | mf_spiritform));
-        if ((m.flags & mf_heal) || recup) healafflictions(unr);
-        else if (undeadtype(mnr) && unitattr(unr, uk_undeadrecovery, 1) > 0) healafflictions(unr);
-    }
-    // Overrides mf_noheal for magic beings that stand where their own side holds the fort and has
-    // a laboratory.
-    const bool labbeing = (m.flags2 & m2_magicbeing) && onmap(u) && land[u.lnr].lab > 0 &&
-                          land[u.lnr].fortowner == u.owner;
+    // No way of recovery heals a unit in old age.
+    if (!old) monthrecovery(unr, mnr);
     // The healed unit's maximum, and its record as it read then: a troop
     // that holds no effect and comes out of the shape steps below reading
     // the same (its hit points aside, which the maximum does not read) has
     // the same maximum, and is not asked again.
     int healmax = -1;
     unitrec healed;
-    if (!hurt && (!(m.flags & mf_noheal) || unitattr(unr, uk_doheal, 1) > 0 || labbeing)) {
+    if (!hurt && regainshp(unr, m)) {
         // Disease or old age keeps the lost hit points on record, even though the unit is healed
         // below.
         if (!(u.affl & afflmask(af_diseased)) && !old) u.hploss = 0;
@@ -422,6 +467,25 @@
     if (owner >= 0 && owner < MAXNATIONS) t2msg(newmsg(-1, owner, 0, 0), "%s", text);
 }
 
+// The month's meal: the corpses leave the province, are added to the eater's count and heal it.
+void eaterfeeds(int unr, int appetite)
+{
+    unitrec &r = unit[unr];
+    const int l = r.lnr;
+    // It eats no more than lies in the province, counting both heaps.
+    const int c = std::max(0, std::min(appetite, corpses(l) + corpses2(l)));
+    addunitfx(unr, fx_deadeaten, c, fx_add);
+    // The first heap is emptied before the second is touched: an appetite of 5 with 3 and 4
+    // corpses leaves 0 and 2.
+    const int first = std::min<int>(c, corpses(l));
+    corpses(l) = int16_t(corpses(l) - first);
+    corpses2(l) = int16_t(std::max(0, corpses2(l) - (c - first)));
+    const int maxhp = getmaxhp(unr);
+    // Each corpse eaten restores deadhp hit points, up to the maximum; a unit already above it is
+    // left alone.
+    if (r.hp < maxhp) r.hp = int16_t(std::min<int64_t>(maxhp, r.hp + c * unitattr(unr, ukey::deadhp, 1)));
+}
+
 }  // namespace
 
 void host_deadeater()
@@ -434,19 +498,7 @@
         if (c <= 0) continue;
         const int l = r.lnr;
         if (rndn(100) < 50) lowerfx(u, fx_deadeaten, 1);
-        // It eats no more than lies in the province, counting both heaps.
-        c = std::min(c, corpses(l) + corpses2(l));
-        c = std::max(c, 0);
-        addunitfx(u, fx_deadeaten, c, fx_add);
-        // The first heap is emptied before the second is touched: an appetite of 5 with 3 and 4
-        // corpses leaves 0 and 2.
-        const int first = std::min<int>(c, corpses(l));
-        corpses(l) = int16_t(corpses(l) - first);
-        corpses2(l) = int16_t(std::max(0, corpses2(l) - (c - first)));
-        const int maxhp = getmaxhp(u);
-        // Each corpse eaten restores deadhp hit points, up to the maximum; a unit already above it
-        // is left alone.
-        if (r.hp < maxhp) r.hp = int16_t(std::min<int64_t>(maxhp, r.hp + c * unitattr(u, ukey::deadhp, 1)));
+        eaterfeeds(u, c);
         const int e = int(getunitfx(u, fx_deadeaten));
         dbg("Deadeater %d eaten %d\n", u, e);
         // One stage at most in a month, since the branches exclude each other. The count of
@@ -513,6 +565,20 @@
     }
 }
 
+// Puts a god's unit into the province, alive with full hit points, and then lets it take the form
+// its new surroundings call for.
+void raisegod(int unr, int lnr)
+{
+    unitrec &r = unit[unr];
+    r.lnr = int16_t(lnr);
+    unitplaced(unr);
+    // Set to 1 so that getmaxhp reads a living unit, whatever hit points the god had while
+    // dormant.
+    r.hp = 1;
+    r.hp = int16_t(std::max(1, getmaxhp(unr)));
+    seasonshape(unr);
+}
+
 void awaken(int nat, int kind)
 {
     const int cap = kingdom[nat].capital;
@@ -553,14 +619,7 @@
         if (g < 0) break;
         const int gu = com[g].unr;
         if (gu < 0 || gu >= MAXUNITS) continue;
-        unitrec &r = unit[gu];
-        r.lnr = int16_t(cap);
-        unitplaced(gu);
-        // Set to 1 so that getmaxhp reads a living unit, whatever hit points the god had while
-        // dormant.
-        r.hp = 1;
-        r.hp = int16_t(std::max(1, getmaxhp(gu)));
-        seasonshape(gu);
+        raisegod(gu, cap);
         dbg("awakening: %s to lnr %d\n", com[g].name, cap);
     }
     dominion[nat].prison = 0;
@@ -603,6 +662,28 @@
         if (unit[u].hp > 0 && unit[u].owner == nat && unit[u].mnr == mnr && unit[u].lnr > 0) return c;
     }
     return -1;
+}
+
+// Passes on to the mummy what the sacrificed commander leaves: his paths, his experience and the
+// title of prophet. The victim is then taken off the map.
+void takesacrifice(int nat, int cnr, int victim)
+{
+    unitrec &u = unit[com[cnr].unr];
+    const int su = com[victim].unr;
+    // Paths 0 to 8 add up, while the holy path takes the higher of the two: 3 and 2 make 5 in the
+    // former but stay 3 in the latter.
+    for (int p = 0; p <= 8; p++)
+        com[cnr].path[p] = uint8_t(std::min(255, com[cnr].path[p] + com[victim].path[p]));
+    com[cnr].path[HOLY] = std::max(com[cnr].path[HOLY], com[victim].path[HOLY]);
+    u.xp = int16_t(std::min(9999, u.xp + unit[su].xp));
+    // The title moves to the mummy, in his flags and in the kingdom's record, so that the record
+    // does not point at the commander who vanishes next.
+    if (unit[su].flags & ufbit(uf1_prophet)) {
+        u.flags |= ufbit(uf1_prophet);
+        kingdom[nat].prophet = int16_t(cnr);
+    }
+    // Last of all, because his paths, experience and flags are read above.
+    vanishgroup(su);
 }
 
 void mummify(int unr)
@@ -659,20 +740,8 @@
         if (s >= 0) {
             len += std::snprintf(text + len, sizeof text - len, "%s was sacrificed and added to the mummy bundle. ",
                                  comname(s));
-            // Paths 0 to 8 add up, while the holy path takes the higher of the two: 3 and 2 make 5
-            // in the former but stay 3 in the latter.
-            for (int p = 0; p <= 8; p++) com[c].path[p] = uint8_t(std::min(255, com[c].path[p] + com[s].path[p]));
-            com[c].path[HOLY] = std::max(com[c].path[HOLY], com[s].path[HOLY]);
-            const int su = com[s].unr;
-            u.xp = int16_t(std::min(9999, u.xp + unit[su].xp));
-            // The title moves to the mummy, in his flags and in the kingdom's record, so that the
-            // record does not point at the commander who vanishes next.
-            if (unit[su].flags & ufbit(uf1_prophet)) {
-                u.flags |= ufbit(uf1_prophet);
-                kingdom[nat].prophet = int16_t(c);
-            }
-            // Last of all, because his paths, experience and flags are read above.
-            vanishgroup(su);
+            // Only after his name is written, since he leaves the map here.
+            takesacrifice(nat, c, s);
         } else if (bundle == VIRGIN) {
             std::snprintf(text + len, sizeof text - len,
                           "No suitable %s was found, so a virgin of the sun was added to the bundle instead. ",
